The tests of the settings and language dialogs say too little about leaving a dialog without an accepted OK. When OK is refused because the kernel program is missing, one switch is checked and the other settings could change unnoticed. Nothing presses Cancel after settings have been edited, after a new cache folder has been chosen, or after another language has been selected. Please cover these cases, and a cancelled folder request too. The configuration, the old cache file and the restart request must stay as they were, because a user who backs out relies on that.

The settings dialog promises that OK stores its values in the configuration, and that a missing kernel program keeps the dialog open. The user-facing side of that promise is that anything other than an accepted OK stores nothing. The present checks touch this only at single points, so I want to state it for the whole set of values the dialog edits.

The clearest weakness is the refused OK. After the click with the missing kernel, the only configuration value examined is GetPromptInSurface, which must still be true. The comment beside it says that OK must not store a part of the choices, but one switch cannot show that. If the dialog stored the decimal places or the home directory before it looked for the kernel, that check would still pass.

The language dialog has a similar hole. In the part I extend, mr::Cancel comes from pressing OK while the configured language 4 is still selected. That proves that an unchanged choice asks for no restart. It says nothing about the real Cancel button after the user has picked another language, which is where a wrongly stored language or a stray restart request would hurt.

The folder request has a quieter gap. The first settings test goes straight from reading the work directory text to the refused deletion. A request that is cancelled at once, with no folder ever named, deserves its own check: it should ask once, raise no question, and leave both the path and the existing old.txt alone.

To compare the whole configuration I need a picture of it at one moment. I use a small struct, StoredSettings, whose members initialise themselves from the getters of Config(). Declaring a constant of that type takes the picture. It holds the kernel, the cache and home directories, the visit path, the switches, the debug mode, the decimal places, the grid colour, the surface style and the patterns.

The struct could have a defaulted comparison and be checked with a single EXPECT_EQ, since TSurfaceStyle already compares that way. I decide against it, because a failure would then say only that two large objects differ. The function expectStored takes a second picture and compares member by member, so a failure names the setting. It also receives a short text for SCOPED_TRACE, because otherwise each failure would point into the helper and not at the situation that caused it.

Comparing with an earlier picture is also safer than comparing with fixed defaults. The configuration object writes the user's ini when it is destroyed, and whether a later test in the same run starts from defaults probably depends on how the test environment sets up the config home. A relative comparison holds either way, and the new cases store nothing that could leak into other tests.

For the settings dialog I add a test that changes something of most kinds and then presses Cancel. It flips five check boxes, moves the decimal places to the other of their two values, types new home and visit paths, names another kernel and toggles a pattern cell. With both tab controls at index 1 the grid edits the block at 192, so the cell in column 2 and row 6 is byte 192 + 8 * 2 + 6, which is 214. I assert that this byte really differs in the dialog's buffer, since a cancel test proves little if the edit never happened.

The kernel named there is a file that exists. That keeps this test about Cancel itself, separate from the missing-kernel rule, which the refused OK already exercises. After Cancel the dialog must be hidden, its result must be mr::Cancel, and no message or question may have appeared. A second dialog then has to start with the former switches, decimal places and patterns, which is what the user would see on opening it again.

The cache folder needs its own test because files are at stake as well as a value. I write input.dat into the configured cache, choose the newcache folder, check that the dialog shows its KVD4 folder, and press Cancel. The configuration must still name the old cache, input.dat must still hold "data" there, and no copy may exist in the new folder. I do not assert whether the new folder itself remains, because the dialog's interface promises nothing about it.

That test writes into the configured cache, and the default cache lies in the user's scratch folder and not under the program's temporary root. I therefore remove input.dat at the end, so that the file does not outlive the case that needs it.

A concrete example shows the gain for the refused OK. Suppose the configuration starts with PromptInSurface true and ExperiencedUser false, both boxes are checked, and a faulty dialog stores only ExperiencedUser before it misses the kernel. The present lines read PromptInSurface, find true and pass. With the picture taken beforehand, expectStored compares true with the former false and reports ExperiencedUser under the trace "after the refused OK".

For languages, the example is a configured 4 with item 0 selected, whose language number is 0. The new lines confirm that the selection is 0 and that the restart label is enabled, then press btnCancel. ShowModal must return mr::Cancel, the configured language must still be 4, no restart may be requested, and a newly built dialog must select 4 again. I put this into the existing test, between the unchanged OK and the accepted change, because both language files and the cleared restart flag are already in place there.

Finally, the first settings test also compares the configuration at its end. By then a folder has been chosen and emptied and a system folder refused, yet OK was never pressed, so the dialog alone may know the new path. All existing checks stay as they are, and no program code has to change. The expectations follow from the dialogs' described behaviour, with one inference: I rely on Cancel closing the settings dialog without a question, which the modal result passed to its CloseQuery makes probable.

@@ -73,6 +73,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The values the settings dialog edits, as the configuration has them when the object is made.
+struct StoredSettings {
+    QString Kernel = Config()->GetKernel();
+    QString CacheDirectory = Config()->GetCacheDirectory();
+    QString HomeDirectory = Config()->GetHomeDirectory();
+    QString VisitPath = Config()->GetVisitPath();
+    bool PromptInSurface = Config()->GetPromptInSurface();
+    bool ExperiencedUser = Config()->GetExperiencedUser();
+    bool ObjectSnap = Config()->GetObjectSnap();
+    bool ClearProjectDir = Config()->GetClearProjectDir();
+    std::int32_t DebugMode = Config()->GetDebugMode();
+    std::int32_t DecimalPlaces = Config()->GetDecimalPlaces();
+    std::int32_t GridSelectedColor = Config()->GetGridSelectedColor();
+    TSurfaceStyle SurfaceStyle = Config()->GetSurfaceDrawSettings();
+    TPatterns Patterns = Config()->GetMaterialPatterns();
+};
+
+// The configuration still has these values. They are compared one by one, so that a failure names
+// the setting; "when" tells which call found it.
+void expectStored(const StoredSettings &stored, const char *when)
+{
+    SCOPED_TRACE(when);
+    const StoredSettings now;
+    EXPECT_EQ(now.Kernel, stored.Kernel);
+    EXPECT_EQ(now.CacheDirectory, stored.CacheDirectory);
+    EXPECT_EQ(now.HomeDirectory, stored.HomeDirectory);
+    EXPECT_EQ(now.VisitPath, stored.VisitPath);
+    EXPECT_EQ(now.PromptInSurface, stored.PromptInSurface);
+    EXPECT_EQ(now.ExperiencedUser, stored.ExperiencedUser);
+    EXPECT_EQ(now.ObjectSnap, stored.ObjectSnap);
+    EXPECT_EQ(now.ClearProjectDir, stored.ClearProjectDir);
+    EXPECT_EQ(now.DebugMode, stored.DebugMode);
+    EXPECT_EQ(now.DecimalPlaces, stored.DecimalPlaces);
+    EXPECT_EQ(now.GridSelectedColor, stored.GridSelectedColor);
+    EXPECT_EQ(now.SurfaceStyle, stored.SurfaceStyle);
+    EXPECT_EQ(now.Patterns, stored.Patterns);
+}
+
 // A kernel program that exists.
 QString kernelFile(const ProgramConfig &program)
 {
@@ -94,6 +132,17 @@
     writeText(cache + QStringLiteral("old.txt"), "x");
     TfrmSettings settings;
     const QString before = settings.eWorkDir()->text();
+    const StoredSettings stored;
+
+    // A folder dialog cancelled at once is not repeated and touches nothing.
+    {
+        FolderAnswers answers(QStringList{});
+        settings.SelectCacheDirectory();
+        EXPECT_EQ(answers.Captions.size(), 1);
+    }
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_EQ(settings.eWorkDir()->text(), before);
+    EXPECT_EQ(entries(cache), QStringList{QStringLiteral("old.txt")});
 
     // The refusal has to leave both the path in the dialog and the old file as they were.
     dialogs.Answers = {false};
@@ -129,6 +178,8 @@
     }
     EXPECT_EQ(dialogs.Questions.last(), QStringLiteral("You must not use a system directory as scratch directory."));
     EXPECT_EQ(settings.eWorkDir()->text(), cache);
+    // OK was not pressed, so only the dialog knows the new folder.
+    expectStored(stored, "after choosing folders without OK");
 }
 
 TEST(Settings, OkStoresTheSwitchesAndAMissingKernelKeepsTheDialogOpen)
@@ -142,6 +193,7 @@
     settings.cbSurfacePrompt()->setChecked(true);
     settings.cbExperiencedUser()->setChecked(true);
     const TSurfaceStyle style = Config()->GetSurfaceDrawSettings();
+    const StoredSettings stored;
 
     const QString missing = program.Root + QStringLiteral("/no/kernel");
     settings.SFEKernel()->setText(missing);
@@ -152,6 +204,8 @@
     // The prompt setting is still true although the box is checked: with the kernel missing, OK
     // must not store a part of the choices.
     EXPECT_TRUE(Config()->GetPromptInSurface());
+    // The same holds for the other settings.
+    expectStored(stored, "after the refused OK");
 
     const QString kernel = kernelFile(program);
     settings.SFEKernel()->setText(kernel);
@@ -212,6 +266,77 @@
     }
 }
 
+TEST(Settings, CancelStoresNoneOfTheChangedSettings)
+{
+    ProgramConfig program;
+    Dialogs dialogs;
+    const StoredSettings stored;
+    TfrmSettings settings;
+    settings.show();
+    const TPatterns shown = settings.PatternBuffer();
+    const int places = settings.SENK()->value();
+
+    for (QCheckBox *box : {settings.cbObjectSnap(), settings.cbClearProjectDir(), settings.cbDebugMode(),
+                           settings.cbExperiencedUser(), settings.cbSurfacePrompt()})
+        box->setChecked(!box->isChecked());
+    settings.SENK()->setValue(1 - places);
+    settings.EHomeDir()->setText(program.Root + QStringLiteral("/projects"));
+    settings.eVisitApp()->setText(program.Root + QStringLiteral("/visit"));
+    settings.SFEKernel()->setText(kernelFile(program));
+    settings.TabControl2()->setCurrentIndex(1);
+    settings.TabControl1()->setCurrentIndex(1);
+    settings.DrawGrid1()->Toggle(2, 6);
+    // The cell is byte 8 * 2 + 6 of the block at 192. Without a real change in the dialog the
+    // checks after Cancel would prove nothing.
+    ASSERT_NE(settings.PatternBuffer()[192 + 22], shown[192 + 22]);
+
+    QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.result(), mr::Cancel);
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    expectStored(stored, "after Cancel");
+
+    // The next dialog starts from the former values.
+    TfrmSettings next;
+    next.show();
+    EXPECT_EQ(next.cbExperiencedUser()->isChecked(), stored.ExperiencedUser);
+    EXPECT_EQ(next.cbSurfacePrompt()->isChecked(), !stored.PromptInSurface);
+    EXPECT_EQ(next.SENK()->value(), places);
+    EXPECT_EQ(next.PatternBuffer(), shown);
+}
+
+TEST(Settings, CancelAfterChoosingANewCacheLeavesTheOldOneInUseWithItsFile)
+{
+    ProgramConfig program;
+    Dialogs dialogs;
+    const StoredSettings stored;
+    const QString oldFile = stored.CacheDirectory + QStringLiteral("input.dat");
+    writeText(oldFile, "data");
+    TfrmSettings settings;
+    const QString shown = settings.eWorkDir()->text();
+    settings.SFEKernel()->setText(kernelFile(program));
+    {
+        FolderAnswers answers({program.Root + QStringLiteral("/newcache")});
+        settings.SelectCacheDirectory();
+    }
+    const QString fresh = program.Root + QStringLiteral("/newcache/KVD4/");
+    ASSERT_EQ(settings.eWorkDir()->text(), fresh);
+    settings.show();
+    QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.result(), mr::Cancel);
+    expectStored(stored, "after Cancel with a new cache folder");
+    // The file was neither moved nor copied.
+    EXPECT_EQ(readText(oldFile), "data");
+    EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("input.dat")));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    TfrmSettings next;
+    EXPECT_EQ(next.eWorkDir()->text(), shown);
+    // The configured cache may lie outside the program's root, so the file is taken away again.
+    QFile::remove(oldFile);
+}
+
 TEST(Settings, APatternCellToggledTwiceChangesNothing)
 {
     ProgramConfig program;
@@ -308,6 +433,17 @@
     EXPECT_FALSE(RestartRequested());
     EXPECT_EQ(Config()->GetLanguage(), 4);
 
+    // The Cancel button drops another choice: the language stays and no restart is asked for.
+    TFormOptionLanguage left(nullptr, program.Program);
+    left.coxLanguage()->setCurrentIndex(0);
+    EXPECT_EQ(left.SelectedLanguage(), 0);
+    EXPECT_TRUE(left.Label1()->isEnabled());
+    whenModal([&](QWidget *) { QTest::mouseClick(left.btnCancel(), Qt::LeftButton); });
+    EXPECT_EQ(left.ShowModal(), mr::Cancel);
+    EXPECT_FALSE(RestartRequested());
+    EXPECT_EQ(Config()->GetLanguage(), 4);
+    EXPECT_EQ(TFormOptionLanguage(nullptr, program.Program).SelectedLanguage(), 4);
+
     TFormOptionLanguage other(nullptr, program.Program);
     other.coxLanguage()->setCurrentIndex(0);
     EXPECT_TRUE(other.Label1()->isEnabled());
